Pages built by make_pdf lose text that does not fit. A long line runs off the right edge of the page, and when an entry has many lines the later ones fall below the bottom edge, so seed documents with long titles or dense pages cannot be read in full. Long lines should continue on the next row, breaking between words where possible, and a page that is still too full should use smaller type, down to 6 points. Each entry must remain one page, and text that already lies within 72-point margins must look as it does now.

make_pdf writes a fixed content stream for each entry: 18-point type, 24-point leading, a start at 72 720, and one string with the ' operator per line. Nothing in that code measures the text. The ' operator moves down and shows its string, but it never wraps, so the length of a line and the number of lines are both unchecked against the 612 by 792 media box.

Take a line that holds the word "Revision" ten times, separated by spaces. In Helvetica the word is 3834 thousandths of an em wide and a space is 278, so the line measures 40842 thousandths. That is about 735 points at size 18. It starts at 72 and would end near 807, well past the page edge at 612, so the last words are cut off without any sign of it.

The vertical case is just as quiet. With 40 short lines the baselines go down from 696 in steps of 24. The thirtieth baseline sits at 0 and the fortieth at -240, so roughly the last quarter of the entry is missing from view. The seeding code puts library entry titles straight into make_pdf, and a title can be any length, so I want the function itself to handle this instead of relying on each caller to keep its text short.

The obvious alternative for a full entry is to continue on another page. I reject it, because make_pdf promises one page per entry and the document tests compare a page count with a fixed number. Spilling over would make the number of pages depend on the wording. The entry therefore has to fit on its own page, which leaves wrapping for width and smaller type for height.

I wrap first and shrink second. A single long title is best shown at full size on two rows, while shrinking it to fit one row would make it look unlike its neighbours. Only when the wrapped rows need more height than the page offers does lay_out try the next size. The sizes go from 18 to 6 in steps of 3, which keeps the leading a whole number at four thirds of the size: 24, 20, 16, 12 and 8. The operands in the stream thus stay plain integers.

Wrapping needs real widths. Counting characters would be shorter, but in Helvetica an "i" is 222 wide and an "M" is 833, so any fixed count either overflows on capitals or wraps ordinary text far too early. A table for the 95 printable ASCII characters is small and never changes. Any byte above it counts as 1000, a full em. That is a cautious choice: such a line may wrap a little early, but it does not overrun because of an underestimated glyph.

The text area is 468 points wide, which mirrors the left margin on the right, and 648 points high, from 720 down to 72. At size 18 a row may therefore measure 26000 thousandths. Six repetitions of "Revision" come to 24394 and a seventh would bring the row to 28506, so the example becomes a row of six words and a row of four, with baselines at 696 and 672. The comparison is strict, so a row of exactly 26000 still fits.

For the 40 short lines, 648 points hold 27 rows at size 18, 32 at size 15 and 40 at size 12. lay_out settles on size 12 with a leading of 16, and the last baseline lands at 80, inside the bottom margin. At size 6 the page holds 81 rows. Beyond that I stop shrinking, because smaller type would be unreadable, and the surplus rows go on past the bottom margin. I prefer that to throwing, since make_pdf accepts such input today.

Some inputs need care when breaking. A word wider than a row has no space to break at, so it is cut at the last character that fits. A row can always take at least one character, because even the smallest limit, 26000, is far above the widest glyph at 1015, so the loop always advances. A space counts as a break point only after a visible character; otherwise an indented long word would leave a blank row above it. Spaces at a break are skipped, so the next row does not start indented. An empty line still gives one empty row, which keeps the blank lines that callers use for spacing.

Wrapping has to happen before escaping. If wrapped received the result of escaped, the added backslashes would count towards the width, and a break could fall between a backslash and its parenthesis, leaving a broken string literal. escaped therefore runs on each finished row. It also turns control bytes into spaces, and the wrapping must see them in the same way, so both share is_blank. For escaped this changes nothing, because a real space maps to itself.

Text that already stays within the margins yields the same rows, size 18 and leading 24, so its content string is identical to the present one. {"Hi"} still gives "BT /F1 18 Tf 72 720 Td 24 TL (Hi) ' ET". What does change is text that reaches into the right or bottom margin without leaving the page, such as an entry of 28 lines, which now moves to size 15. I accept that, because even margins are easier to reason about than a limit right at the paper edge.

A test should pin down that an entry with a very long line and an entry with 40 lines each still count as one page. It should also check that a long unbroken word and a line with parentheses near a break produce a readable PDF. To check the layout itself, a test can read the page's content stream back through qpdf and look for the chosen size and the expected strings, with the ten-word line and the 40-line entry as fixed examples.

@@ -2,7 +2,7 @@
  * Reads and writes PDFs with qpdf. Each user file is size-checked before qpdf parses it, and its
  * pages are counted or copied into a new document. Errors from qpdf are turned into PdfError, or
  * into CombineError carrying the index of the input that failed. make_pdf builds a text-only
- * document entirely in memory.
+ * document entirely in memory, wrapping long lines and shrinking the type of crowded pages.
  */
 #include "files/pdf.h"
 
@@ -11,7 +11,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace quenby::files {
 namespace {
@@ -34,15 +36,86 @@
   return pdf;
 }
 
+// The text area of a made page, in points: 72-point margins at the left, right and bottom of the
+// 612×792 media box, and a top at height 720.
+constexpr int kTextWidth = 612 - 2 * 72;
+constexpr int kTextHeight = 720 - 72;
+
+// Type sizes tried for a made page. Steps of 3 keep the leading, 4/3 of the size, a whole number.
+constexpr int kLargestType = 18;
+constexpr int kSmallestType = 6;
+constexpr int kTypeStep = 3;
+
+// Helvetica's widths for the characters 0x20 to 0x7E, in thousandths of the type size.
+constexpr std::array<int, 95> kGlyphWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+
+// Control bytes are shown as spaces, so they count as spaces everywhere.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Bytes outside the table count as a full em, so a row is never measured too narrow.
+int glyph_width(char c) {
+  if (is_blank(c)) return kGlyphWidths.front();
+  const std::size_t index = static_cast<unsigned char>(c) - 0x20U;
+  return index < kGlyphWidths.size() ? kGlyphWidths[index] : 1000;
+}
+
 // A backslash goes before each parenthesis and backslash, so a line cannot end its PDF string
 // literal early, and control bytes become spaces: "a(b\n" gives "a\(b ".
 std::string escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    out += is_blank(c) ? ' ' : c;
   }
   return out;
+}
+
+// Splits a line into rows that fit the text width. Rows break at the last space that fits, or
+// inside a word that is wider than a whole row. An empty line gives one empty row.
+std::vector<std::string> wrapped(const std::string& text, int size) {
+  const int limit = kTextWidth * 1000 / size;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    int width = 0;
+    std::size_t end = start;
+    std::size_t space = std::string::npos;
+    for (; end < text.size(); ++end) {
+      // Only a space after a visible character is a break, so indentation leaves no blank row.
+      if (is_blank(text[end]) && end > start && !is_blank(text[end - 1])) space = end;
+      width += glyph_width(text[end]);
+      if (width > limit) break;
+    }
+    const auto cut = (end == text.size() || space == std::string::npos) ? end : space;
+    rows.push_back(text.substr(start, cut - start));
+    start = cut;
+    while (start < text.size() && is_blank(text[start])) ++start;
+  } while (start < text.size());
+  return rows;
+}
+
+struct Layout {
+  int size;
+  int leading;
+  std::vector<std::string> rows;
+};
+
+// The largest type at which the wrapped lines fit the text height. At the smallest type the rows
+// are taken as they are, even if the last ones run past the bottom margin.
+Layout lay_out(const std::vector<std::string>& lines) {
+  for (int size = kLargestType;; size -= kTypeStep) {
+    Layout layout{size, size * 4 / 3, {}};
+    for (const auto& line : lines)
+      for (auto& row : wrapped(line, size)) layout.rows.push_back(std::move(row));
+    const auto capacity = static_cast<std::size_t>(kTextHeight / layout.leading);
+    if (layout.rows.size() <= capacity || size <= kSmallestType) return layout;
+  }
 }
 
 }  // namespace
@@ -109,10 +182,13 @@
   QPDFPageDocumentHelper helper(pdf);
   for (const auto& lines : pages) {
     // Text starts 72 points from the left at height 720 on the 612×792 media box, in 18-point type
-    // with 24-point leading. Each ' operator moves down one line before showing its string, so
-    // {"Hi"} gives "BT /F1 18 Tf 72 720 Td 24 TL (Hi) ' ET", with the first line at 696.
-    std::string content = "BT /F1 18 Tf 72 720 Td 24 TL";
-    for (const auto& line : lines) content += " (" + escaped(line) + ") '";
+    // with 24-point leading unless the page is too full for that. Each ' operator moves down one
+    // row before showing its string, so {"Hi"} gives "BT /F1 18 Tf 72 720 Td 24 TL (Hi) ' ET",
+    // with the first row at 696. Rows are escaped after wrapping, so no break splits an escape.
+    const auto layout = lay_out(lines);
+    std::string content = "BT /F1 " + std::to_string(layout.size) + " Tf 72 720 Td " +
+                          std::to_string(layout.leading) + " TL";
+    for (const auto& row : layout.rows) content += " (" + escaped(row) + ") '";
     content += " ET";
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
